The panel tests leave gaps around what gets shown. Objects start out shown, so the tab tap checks would pass even if a tap only hid the other panels and never showed its own. The goggles panel and its marker have the same weakness. The direct panel choice by prop or vehicle and the two menu operations that reset the headgear and the cars have no test. Please prove that these panels appear from a hidden state, and cover the three untested operations, so that a broken show or reset cannot slip through.

The opening comment of the file already states the rule that matters here: objects start out shown, so a test that must prove something gets shown has to hide it first. Two of the existing tests do not follow that rule completely. Three public operations, `whiclPropsNeedsToAppearDL`, `GoggleMenu` and `VachleMenu`, are also never called by a test. All of this concerns which objects are visible after a call, so I treat it as one piece of work.

The tab tap loop calls `showPanels(true)` before each `ColorChange`. That proves the hiding half well, because any panel missing from the expected text must have been hidden by that call. It proves nothing about showing. For argument 0 and the character "DL", the panels start as " V0 V1 P" and the test expects " V1". A `ColorChange` that only hid `V0` and `P` would also leave " V1" and pass.

I keep that round as it is and add a second one inside the same loop, starting from `showPanels(false)`. For the same "DL" case the panels now start as the empty string, so the hide-only version leaves the empty string and fails, while a correct tap gives " V1". I repeat only the panel check there, since the first round has just checked the colours for the same argument. Putting an outer loop over both starting states around everything would also work, but it would reindent the whole body for no extra strength.

The headgear panel test has the same problem on one side. The first `openGogglesPanel` finds `GogglesPanel` and `PVechicle` already shown, so expecting them to be shown says little. The following `openHelmatesPanel` really does flip all four objects, but that only proves the helmets direction. The comment there claims that each call both shows and hides, which is more than the two calls establish.

The remedy is to call `openGogglesPanel` once more at the end. At that point `GogglesPanel` and `PVechicle` are hidden, while `PGoggle` and `HelmatesPanel` are shown, so this last call has to flip all four back. I narrow the comment to the call it describes and explain the third call beside it. Hiding the two objects by hand before the first call would prove the showing as well, but going back and forth is closer to how the panels are used.

For `whiclPropsNeedsToAppearDL`, the header says that it hides every panel and then shows the prop panel for true, or the selected character's vehicle panel for false. It also says that panel 0 serves Tobu, Mipa and Kiv and that panel 1 serves DL. The new table uses exactly these names. It also tries true with two different characters, because the prop panel should not depend on who is selected. Every case runs from all panels shown and from all panels hidden, so both the hiding and the showing are pinned.

I leave the tab colours out of that test. The header describes this operation only in terms of panels and does not say whether it touches the colours. Fixing an expectation there would turn a guess into a requirement. For the same reason I do not test it with no character stored, because the header speaks only of the selected character.

The two menus have equally plain contracts: every changer of the group is hidden and every placeholder of the group is shown. The changers start out shown, so hiding them is already a real change. The placeholders also start out shown, so they must be hidden first. With all six goggles hidden, `GoggleMenu` has to take `shownOf(kGoggles)` from the empty string to " 1 2 3 4 5 6". If the menu brought back only five of them, the text would lack one number and the failure would name the slot.

Hiding six objects at once is needed several times, so I give the picker fixture a small helper, `showAll`, which sets one of the six-element arrays to a given state. It does for the picker what `showPanels` does for the tabs. The headgear slot loop already hides all goggles with its own one-line loop, and it can use the helper too without changing what it does. I pass the array by const reference, as `shownOf` does.

Each menu test also checks the other group. Before `GoggleMenu` the car placeholders are hidden while the car changers are still shown, which is the opposite of what a menu leaves behind. If `GoggleMenu` reached into the cars, both texts would change. The car menu test does the same with the headgear. I make this check straight after the first menu call, before any slot is tapped, so it speaks only about the menu.

The second half of each menu test starts from the situation a child actually reaches, with one slot tapped. After `changeImg5` the shown changers should read " 2" and the goggles " 1 2 3 5 6", because that slot shows `GoggleChanger2` and hides `Goggle4`. For `changeVehicle2` the texts are " 2" and " 1 3 4 5 6". I check this state before calling the menu again, because otherwise a tap that did nothing would make the second call meaningless. I make no claim about the stored pictures after a reset, since the header says nothing about them.

The work stays within the tests, and the existing checks keep their expectations. The new expectations rest on the operations' documented behaviour and on the slot pairings the tests already use. The implementations themselves probably follow the header closely, but the new cases still have to be run against them. The opening comment speaks only of tap handlers, so I also widen it to mention the panel and menu operations that are called directly.

@@ -2,9 +2,9 @@
  * Checks how ButtonColor colours two tabs and switches panels, and how PanelOpener swaps pictures,
  * changers and placeholders when a slot is tapped. Two fixtures each build a small scene, store
  * handles to its objects in the component's fields and let the scene settle. The tests then call
- * the tap handlers directly and read the outcome back from image colours, active flags, sprites
- * and the log. Objects start out shown, so a test that must prove something gets shown has to hide
- * it first.
+ * the tap handlers and the panel and menu operations directly, and read the outcome back from
+ * image colours, active flags, sprites and the log. Objects start out shown, so a test that must
+ * prove something gets shown has to hide it first.
  */
 #include <array>
 #include <optional>
@@ -119,6 +119,11 @@
     EXPECT_EQ(colour(vehicleTab), c.vehicleTab);
     EXPECT_EQ(colour(propTab), c.propTab);
     EXPECT_EQ(shownPanels(), c.panels);
+    // Starting from none, the expected panel must have been shown by the call, not merely left
+    // alone.
+    showPanels(false);
+    tabs->ColorChange(c.argument);
+    EXPECT_EQ(shownPanels(), c.panels);
   }
   // Also proves the wiring: a handle left unset in the fixture would make the cases above less
   // telling.
@@ -149,6 +154,29 @@
       EXPECT_EQ(colour(vehicleTab), c.vehicleTab);
       EXPECT_EQ(colour(propTab), c.propTab);
       EXPECT_EQ(shownPanels(), panelsShown ? " V0 V1 P" : "");
+    }
+  }
+}
+
+TEST_F(TabsTest, ThePanelChoiceShowsOnlyThePropOrTheCharactersVehiclePanel) {
+  struct Case {
+    bool prop;
+    std::string_view character;
+    std::string_view panels;
+  };
+  // The character matters for the vehicle panels only; the prop panel is the same for everyone.
+  const Case cases[] = {
+      {false, "DL", " V1"},  {false, "Tobu", " V0"}, {false, "Mipa", " V0"},
+      {false, "Kiv", " V0"}, {true, "DL", " P"},     {true, "Kiv", " P"},
+  };
+  // All shown proves the hiding, all hidden proves the showing.
+  for (bool panelsShown : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.prop << ' ' << c.character << " panels shown " << panelsShown);
+      store.setString(model::keys::SelectedCharacter, c.character);
+      showPanels(panelsShown);
+      tabs->whiclPropsNeedsToAppearDL(c.prop);
+      EXPECT_EQ(shownPanels(), c.panels);
     }
   }
 }
@@ -229,6 +257,10 @@
   }
   // Follows the handle without a null check, so the field must have been wired first.
   GameObject& of(Objects field) const { return *(picker->*field).get(); }
+  // Puts all six objects in one known state before a call.
+  void showAll(const std::array<Objects, 6>& fields, bool shownNow) {
+    for (Objects field : fields) of(field).setActive(shownNow);
+  }
   // The picture sits in an Image on the button's own object, which is where the tap handlers look
   // for it.
   Button& slotButton(const std::string& pictureName) {
@@ -258,13 +290,20 @@
   EXPECT_FALSE(shown(of(&PanelOpener::HelmatesPanel)));
   EXPECT_TRUE(shown(of(&PanelOpener::PVechicle)));
 
-  // Starting from the state the first call left, all four objects must flip, which shows that each
+  // Starting from the state the first call left, all four objects must flip, which shows that this
   // call both shows and hides.
   picker->openHelmatesPanel();
   EXPECT_TRUE(shown(of(&PanelOpener::PGoggle)));
   EXPECT_FALSE(shown(of(&PanelOpener::GogglesPanel)));
   EXPECT_TRUE(shown(of(&PanelOpener::HelmatesPanel)));
   EXPECT_FALSE(shown(of(&PanelOpener::PVechicle)));
+
+  // The first call found the goggles panel and PVechicle shown already; only now must it show them.
+  picker->openGogglesPanel();
+  EXPECT_FALSE(shown(of(&PanelOpener::PGoggle)));
+  EXPECT_TRUE(shown(of(&PanelOpener::GogglesPanel)));
+  EXPECT_FALSE(shown(of(&PanelOpener::HelmatesPanel)));
+  EXPECT_TRUE(shown(of(&PanelOpener::PVechicle)));
 }
 
 TEST_F(PickerTest, EachHeadgearSlotShowsOneChangerInPlaceOfOnePlaceholder) {
@@ -281,7 +320,7 @@
   };
   for (const Slot& slot : slots) {
     SCOPED_TRACE(std::string("changeImg") + slot.name);
-    for (Objects field : kGoggles) of(field).setActive(false);  // the tap must bring the others back
+    showAll(kGoggles, false);  // the tap must bring the others back
     // The picture name differs for each slot, so a sprite left over from the previous turn cannot
     // pass for the new one.
     Button& button = slotButton(std::string("Helmet") + slot.name);
@@ -352,6 +391,43 @@
   }
   // Cars and headgear are separate pickers.
   EXPECT_EQ(shownOf(kHeadgearChangers), " 1 2 3 4 5 6");
+}
+
+TEST_F(PickerTest, TheHeadgearMenuPutsBackEveryPlaceholderAndLeavesTheCars) {
+  // The changers start out shown. With the placeholders hidden, both pickers are in the opposite
+  // of their menu state, so it can be told which of them the call resets.
+  showAll(kGoggles, false);
+  showAll(kCarDummies, false);
+  picker->GoggleMenu();
+  EXPECT_EQ(shownOf(kHeadgearChangers), "");
+  EXPECT_EQ(shownOf(kGoggles), " 1 2 3 4 5 6");
+  EXPECT_EQ(shownOf(kCarChangers), " 1 2 3 4 5 6");
+  EXPECT_EQ(shownOf(kCarDummies), "");
+
+  // Slot 5 shows GoggleChanger2, the second changer, in place of Goggle4; the menu undoes both.
+  picker->changeImg5(slotButton("Helmet5"));
+  EXPECT_EQ(shownOf(kHeadgearChangers), " 2");
+  EXPECT_EQ(shownOf(kGoggles), " 1 2 3 5 6");
+  picker->GoggleMenu();
+  EXPECT_EQ(shownOf(kHeadgearChangers), "");
+  EXPECT_EQ(shownOf(kGoggles), " 1 2 3 4 5 6");
+}
+
+TEST_F(PickerTest, TheCarMenuPutsBackEveryPlaceholderAndLeavesTheHeadgear) {
+  showAll(kCarDummies, false);
+  showAll(kGoggles, false);
+  picker->VachleMenu();
+  EXPECT_EQ(shownOf(kCarChangers), "");
+  EXPECT_EQ(shownOf(kCarDummies), " 1 2 3 4 5 6");
+  EXPECT_EQ(shownOf(kHeadgearChangers), " 1 2 3 4 5 6");
+  EXPECT_EQ(shownOf(kGoggles), "");
+
+  picker->changeVehicle2(slotButton("Car2"));
+  EXPECT_EQ(shownOf(kCarChangers), " 2");
+  EXPECT_EQ(shownOf(kCarDummies), " 1 3 4 5 6");
+  picker->VachleMenu();
+  EXPECT_EQ(shownOf(kCarChangers), "");
+  EXPECT_EQ(shownOf(kCarDummies), " 1 2 3 4 5 6");
 }
 
 TEST_F(PickerTest, ASlotButtonWithoutAnImageChangesNothing) {
